The check that two demos built under the same clock are identical can pass when they are not. A listed table that cannot be read counts as equal as long as the read fails in both demos. Contents that differ only in where a value or a row ends, or in a null against an empty text, can also count as equal. The check should fail with the reason when a table cannot be read, tell such contents apart, and show which table differs. Otherwise the demo's promised determinism is only partly tested. The way contents are compared should have a test too.

The determinism test, `sameDemoEveryTime`, builds a second demo and compares `fingerprint(other)` with `fingerprint(*m_engine)`. Its value therefore depends on what `fingerprint` lets through. The present function runs `SELECT * FROM` on each listed table, adds the table's name to one SHA-256, and then adds every value as UTF-8 text followed by `'|'`. I see two separate ways in which this can call different demos equal.

The first is the ignored result of `engine.run`. It returns a bool and fills a `DbError`, but the loop looks at neither. When a read fails, `rs.rows` normally stays empty and only the table's name reaches the hash. Both demos come from the same `createDemo`, so a renamed or missing table would most likely fail in both databases in the same way. The two hashes would then agree, and the table would silently drop out of the comparison.

The second is the way values are fed to the hash. The comment says that the closing `'|'` keeps "ab","c" apart from "a","bc", and for those values it does. It stops working once a value contains the bar itself, and nothing marks where a row ends. A row with the two cells `a` and `b` feeds the bytes `a|b|`. A row with the single cell `a|b` feeds `a|b|` as well, and so do two rows that hold `a` and `b` in one cell each. A null `QVariant` turns into an empty string through `toString()`, so a null and an empty text both feed just `|`.

Within one table the column count is fixed, so the row-end case needs an unusual coincidence. The null case needs none: a column that is null in one demo and empty in the other goes unnoticed today. I prefer an encoding that cannot be ambiguous to an argument about which coincidences are unlikely. Each row starts with its cell count and a semicolon. A null is written as `n;`, and any other value is written as its length in bytes, a colon and then its text. With that encoding, the two-cell row feeds `2;1:a1:b`, the single cell feeds `1;3:a|b`, and the two rows feed `1;1:a1;1:b`. A lone null feeds `1;n;`, while a lone empty text feeds `1;0:`.

Choosing a rarer separator would be a smaller change, but it only moves the problem to another character and still says nothing about nulls. Comparing the `RowStore` objects directly with `operator==` is also possible. However, a mismatch would then print nothing useful, and the rows of both demos would have to be held at once. A hash for each table keeps the output short.

I also want the result to say where the demos differ. One hash over the whole list gives two unrelated hex strings when a test fails, and the reader has to go through the tables by hand. If `fingerprint` produces one line per table, made of its name and its hash, `QCOMPARE` on the two `QStringList` values reports the first index that differs together with both lines, and so names the table. The name still travels with its own rows, so a row that moves from one table to another changes both lines.

For failures, `fingerprint` becomes a function that returns false and fills a `DbError`, which is how `open` and `run` already report. It puts the table's name in front of the engine's message, and the test hands that message to `QVERIFY2`. I do not call `QVERIFY` inside the helper, because that macro returns from the enclosing function and the test itself would carry on. I let `other.open` report its message in the same way, since a bare `QVERIFY` there drops the reason.

The hashing of rows moves to its own static function, `digest`, which takes a `RowStore`. That makes it testable without a database. A new test slot checks that equal contents hash alike, and that the three pairs above, which feed identical bytes today, now give different hashes. The empty text in that test has to be a real text of no characters rather than a null `QString`, because the store documents that it treats the two differently.

The stricter check does bring one risk: a listed table that does not exist passes today and would fail from now on. The list is probably right, since the suite's schema is meant to create every table, and such a failure would be a true finding about the list. I do not require tables to hold rows, because some of them may well be empty in a fresh demo, and an empty table compares correctly as an empty table.

Row order stays as it is. Rows are hashed in the order `SELECT *` returns them, so a demo that stores the same rows in another order still counts as different, and that comment remains true. Values are still compared through `toString()`, so a number and its text form hash alike. I leave that alone, because both databases have the same schema and a type difference between them is not what this test is after.

@@ -346,6 +346,23 @@
         QVERIFY(earliest < fixedNow.addDays(-90).toString(QStringLiteral("yyyy-MM-dd")));
     }
 
+    // The comparison of two demos is worth as much as its hash: contents that differ only in where a
+    // value or a row ends, or in a null for an empty text, must not hash alike.
+    void hashTellsContentsApart()
+    {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const RowStore oneRow{QVariantList{a, b}};
+        QCOMPARE(digest(oneRow), digest(RowStore{QVariantList{a, b}}));
+        // One cell that holds a bar is not two cells.
+        QVERIFY(digest(oneRow) != digest(RowStore{QVariantList{QStringLiteral("a|b")}}));
+        // Two rows of one cell are not one row of two.
+        QVERIFY(digest(oneRow) != digest(RowStore{QVariantList{a}, QVariantList{b}}));
+        // A text of no characters, which is not a null.
+        const QString blank = QString::fromLatin1("a", 0);
+        QVERIFY(digest(RowStore{QVariantList{QVariant()}}) != digest(RowStore{QVariantList{blank}}));
+    }
+
     // A second demo built in a fresh folder under the same clock must hash the same as the shared
     // one, table by table.
     void sameDemoEveryTime()
@@ -356,8 +373,13 @@
         QVERIFY2(suitedb::createDemo(again, {}, &message), qPrintable(message));
         EmbeddedEngine other(again + QStringLiteral("/data"), suitedb::demoDatabaseName());
         DbError error;
-        QVERIFY(other.open(&error));
-        QCOMPARE(fingerprint(other), fingerprint(*m_engine));
+        QVERIFY2(other.open(&error), qPrintable(error.message));
+        // A table that cannot be read fails the test, even when neither demo can read it.
+        QStringList expected;
+        QVERIFY2(fingerprint(*m_engine, &expected, &error), qPrintable(error.message));
+        QStringList actual;
+        QVERIFY2(fingerprint(other, &actual, &error), qPrintable(error.message));
+        QCOMPARE(actual, expected);
     }
 
     void scaledSizes()
@@ -481,12 +503,33 @@
         return rs;
     }
 
-    // Hashes the listed tables in this fixed order. Each table's name goes in before its rows, so
-    // a row cannot move between tables unnoticed, and each value ends with '|', so "ab","c" and
-    // "a","bc" differ. Rows are taken in whatever order SELECT * returns them.
-    static QByteArray fingerprint(EmbeddedEngine& engine)
+    // Hashes rows without ambiguity: each row begins with its number of cells, a null is marked as
+    // such, and every other value goes in after its length in bytes. For example, the row "ab","c"
+    // gives "2;2:ab1:c".
+    static QByteArray digest(const RowStore& store)
     {
         QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (const QVariantList& r : store) {
+            hash.addData(QByteArray::number(r.size()) + ';');
+            for (const QVariant& v : r) {
+                if (v.isNull()) {
+                    hash.addData(QByteArray("n;"));
+                    continue;
+                }
+                const QByteArray text = v.toString().toUtf8();
+                hash.addData(QByteArray::number(text.size()) + ':');
+                hash.addData(text);
+            }
+        }
+        // Hex text, so a mismatch in QCOMPARE prints readably.
+        return hash.result().toHex();
+    }
+
+    // Appends one line per listed table, in this fixed order: its name and the hash of its rows, so
+    // a mismatch names the table. Rows are taken in whatever order SELECT * returns them. False,
+    // with the table and the reason in `error`, when a table cannot be read.
+    static bool fingerprint(EmbeddedEngine& engine, QStringList* lines, DbError* error)
+    {
         for (const char* table :
              {"sistema",          "funciones",      "opciones",      "empresas",         "nominas",
               "centros",          "clases",         "reportes",      "empleados",        "ctrl_usuarios",
@@ -494,15 +537,14 @@
               "perfil_empleados", "usuarios",       "hpwd",          "usuariosTemporal", "bitacora",
               "registro_equipos", "capa_lugar"}) {
             ResultSet rs;
-            DbError error;
-            engine.run(QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(table)), &rs, &error);
-            hash.addData(QByteArray(table));
-            for (const QVariantList& r : rs.rows)
-                for (const QVariant& v : r)
-                    hash.addData(v.toString().toUtf8() + '|');
-        }
-        // Hex text, so a mismatch in QCOMPARE prints readably.
-        return hash.result().toHex();
+            const QString name = QString::fromLatin1(table);
+            if (!engine.run(QStringLiteral("SELECT * FROM %1").arg(name), &rs, error)) {
+                error->message = QStringLiteral("%1: %2").arg(name, error->message);
+                return false;
+            }
+            lines->append(QStringLiteral("%1 %2").arg(name, QString::fromLatin1(digest(rs.rows))));
+        }
+        return true;
     }
 
     QTemporaryDir m_dir;
